When fragdeck-query asks a server through the query engine component, the result has a country only if the server was given as a numeric address. A server given by host name is left without one, although the same machine under its number has it. Give servers named by host their country too, whenever the name can be resolved. Looking names up must not distort the measured round trip, must not change what a query reports about the server otherwise, and must hold up the whole run by no more than the configured time-out in total.

In `queryServer` the country comes from one condition: `QHostAddress numeric; numeric.setAddress(t.host)`. If the host part of the address is numeric, `CountryDatabase::shared().countryOf(numeric)` fills `r.country`. If it is a name, `setAddress` returns false and the field stays empty. The comment above that condition gives the reason: a name would need a look-up of its own. So the gap is deliberate, but the user only sees a missing country for a server whose location the database may well know.

Everything needed for that look-up is already within reach. `main` passes `servers::systemResolver()` to the watch and Quake III paths, and the resolver takes a context object and a callback. `servers::preferredAddress` picks one address from those found, the first IPv4 one if there is any. `waitFor` and `pumpEvents` from `core/Clock.h` let sequential code wait for an asynchronous answer without spinning. I therefore need no second way of resolving names, only something that holds the answers for the engine loop.

The simplest version would resolve the name inside `queryServer`, just before `Connect`. I decide against it because every server would then wait for its look-up before its query even starts, and with a dead resolver each name would cost a full time-out. Instead, a small class, `HostLookups`, starts the look-ups for all names before the loop. They can then proceed while the first servers are being queried, and a host that occurs with several ports is asked for once.

The country moves out of `queryServer` into the loop in `main`, after the query returns. That order matters: by then the look-up has had the whole duration of the query to finish, so often there is nothing left to wait for. It also keeps the round trip honest, because `rttMs` is taken around `Connect` inside `queryServer`, and my waiting happens outside it. Setting the country after the call also covers the early return for a timed-out server and the `catch` branch, so those results keep the country they have today for numeric addresses.

The wait needs a bound, and I want one for the run rather than one per server. `HostLookups` starts a `QElapsedTimer` when it begins the look-ups, and `addressOf` waits only for what remains of `timeoutMs` since then. Once that time is used up, it no longer waits. It still calls `pumpEvents(0)` first for a pending name, because an answer may have arrived during a blocking query and be sitting in the event queue. A late answer can therefore still serve a later server on the list.

Take a server given as a host name with port 27015, and suppose the name resolves to an address the database places in "DE". Under the present lines `setAddress` fails on the name and `r.country` is empty. Under the new lines the name is resolved and `r.country` becomes "DE". If the look-up takes 200 ms and the query 50 ms, the loop waits roughly another 150 ms before it prints that server. A numeric address goes straight into `m_found` without reaching the resolver, so it gets the same country as now and no wait.

Now suppose the resolver never answers, `timeoutMs` is 3000 and two named servers each reply within 50 ms. The first result is held until about 3000 ms after the look-ups began and then appears without a country. For the second one nothing remains of the 3000 ms, so it is not held up at all. A name that the resolver reports as unknown calls back with an empty list, which `preferredAddress` turns into a null address, and the loop then leaves the country empty. A host that comes out of `parseAddress` empty is never marked as pending, so it cannot cause a wait either.

I still hand `t.host` to `Connect` unchanged rather than the address I found. Replacing it would alter what the engine is asked to do, and possibly which errors it raises, for the sake of a display field. The price is that a name with several addresses could be shown with the country of one while the engine connects to another. For most servers those addresses are probably in the same country, so I accept that. The exit status is not affected, since it depends only on `r.status`.

The callback captures `this`, so its lifetime deserves a look. The context object is a member of `HostLookups`, and the resolver promises never to call back once its context is gone. The object is a local of `main`, so it is destroyed before `app`. One thing to check is how quickly the process exits when a system look-up is still hanging, because Qt may wait for its resolver thread at shutdown.

A test should pin down that a numeric address keeps its country and that a resolvable name gets the same country as its number. `HostLookups` takes its resolver as a parameter, so `servers::fixedResolver` would keep such a check off the network if the class were made reachable from a test. Further cases worth covering are an unknown name, which leaves the country empty, and a resolver that never calls back, with two names, to show that the time-out is spent once and not twice.

@@ -6,6 +6,7 @@
 #include "ServerQueries.h"
 #include "WatchCli.h"
 #include "core/Activation.h"
+#include "core/Clock.h"
 #include "core/Countries.h"
 #include "core/Error.h"
 #include "core/Paths.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QHostAddress>
+#include <QSet>
 #include <cstdio>
 
 using namespace fragdeck;
@@ -51,9 +55,6 @@
     ResultView r;
     r.address = address;
     const Target t = parseAddress(address);
-    // A numeric address only: a name would need a look-up of its own here.
-    if (QHostAddress numeric; numeric.setAddress(t.host))
-        r.country = CountryDatabase::shared().countryOf(numeric);
     try {
         QElapsedTimer clock;
         clock.start();
@@ -91,6 +92,52 @@
     }
     return r;
 }
+
+// The addresses behind the hosts on the command line, wanted for their countries only: the
+// query engine is given the names themselves. All look-ups start at once, one per name, so
+// that they can proceed while the first servers are queried.
+class HostLookups
+{
+public:
+    HostLookups(const QStringList& addresses, const servers::Resolver& resolver, int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        for (const QString& address : addresses) {
+            const QString host = parseAddress(address).host;
+            if (host.isEmpty() || m_pending.contains(host) || m_found.contains(host))
+                continue;
+            if (QHostAddress numeric; numeric.setAddress(host)) {
+                m_found.insert(host, numeric);
+                continue;
+            }
+            m_pending.insert(host);
+            resolver(host, &m_context, [this, host](const QList<QHostAddress>& found) {
+                m_found.insert(host, servers::preferredAddress(found));
+                m_pending.remove(host);
+            });
+        }
+    }
+
+    // Null when the host cannot be resolved or its look-up is not done in time. The time-out
+    // counts from the start of the look-ups, so all servers together wait no longer than it.
+    QHostAddress addressOf(const QString& host)
+    {
+        if (m_pending.contains(host))
+            pumpEvents(0); // an answer may have come while a server was queried
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        if (m_pending.contains(host) && left > 0)
+            waitFor([&] { return !m_pending.contains(host); }, int(left));
+        return m_found.value(host);
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QSet<QString> m_pending;
+    QHash<QString, QHostAddress> m_found;
+    QObject m_context; // no look-up answers once this is gone
+};
 
 } // namespace
 
@@ -146,8 +193,13 @@
 
     QList<ResultView> results;
     int status = ExitOk;
+    HostLookups lookups(o.addresses, servers::systemResolver(), o.timeoutMs);
     for (const QString& address : o.addresses) {
-        const ResultView r = queryServer(engine.get(), address, o);
+        ResultView r = queryServer(engine.get(), address, o);
+        // After the query, which gave the look-up time to finish.
+        const QHostAddress host = lookups.addressOf(parseAddress(address).host);
+        if (!host.isNull())
+            r.country = CountryDatabase::shared().countryOf(host);
         if (r.status != ResultView::Ok)
             status = ExitTimedOut;
         if (!o.json)
